A map built with a starting bucket count that is not a power of two, say 100, takes that count as it stands, and can then fail to find members once its buckets double. Callers who size a map by expected members should be able to pass any count and get the next power of two, up to the largest bucket count a map supports. Powers of two, 0 and 1 should behave as before.

The constructor uses `bucketCount` exactly as it is passed: anything above 1 becomes the size of the array and the value of `bucketCount_`. The declaration asks for a power of two, but nothing checks that, and `HashMap` hands its own argument straight through. The natural use of this parameter is to presize a map for an expected number of members, and such numbers are rarely powers of two.

The rest of the class depends on the power of two. `bucketIndex` scales the hash by the bucket count, which gives a sensible bucket for any count. `cutChains`, however, picks one hash bit with `mostBuckets >> std::countr_zero(bucketCount_)` and splits each chain on it, and that bit marks the middle of a bucket only when the count is a power of two. Take a map started with 100 buckets and a member whose hash is 0x02000000. `bucketIndex` puts it in bucket 0. When the map doubles to 200, `bucketIndex` gives bucket 1 for that hash. `std::countr_zero(100)` is 2, though, so `cutChains` tests bit 1<<29, finds it clear and leaves the member in bucket 0. A search in bucket 1 then misses it, although it still counts towards the size.

I round the count up once, in the constructor, before anything is allocated. With 100 the map starts with 128 buckets, and the same hash falls into bucket 1. Doubling to 256 tests bit 1<<24, which is clear, so the member goes to bucket 2, and `bucketIndex` gives 2 for it as well. The alternative is to make `cutChains` cope with any count, by comparing bucket numbers instead of a bit. That would complicate a path that large maps take on each doubling, only to support counts that have no advantage of their own. Rounding down would also restore the invariant, but it would give a caller fewer buckets than asked for. I also note the dependence beside the bit in `cutChains`, because that is where a broken invariant does its damage.

The upper end needs care, because `std::bit_ceil` is undefined when the result does not fit in a `U32`. The count is therefore limited to `mostBuckets`, which is 1<<31, before it is rounded. At the lower end `std::bit_ceil` gives 1 for both 0 and 1, so those maps still start with `single_` and no array. A failed allocation also still leaves the map with its single head. A count that is already a power of two comes back unchanged. What a caller can notice is that `bucketCount()` reports 128 after asking for 100, and that the array takes a little more memory. The iteration order does not depend on the number of buckets, so it stays as it is.

A test should check the starting `bucketCount()` for 0, 1, 3, 64 and 100, expecting 1, 1, 4, 64 and 128. It should also start a map at 100, insert enough members to make it double, with hashes spread over the whole range, and then find each member by its key.

@@ -46,15 +46,25 @@
     PtrInterface const* member;
 };
 
+// The number of buckets that a map starts with when `wanted` are asked for: the next power of two,
+// e.g. 128 for 100, while a power of two stays as it is. 0 and 1 both give 1.
+U32 startingBuckets(U32 wanted) noexcept {
+    // Above mostBuckets, 1<<31, the next power of two does not fit in a U32, and bit_ceil would be
+    // undefined.
+    return std::bit_ceil(std::min(wanted, mostBuckets));
+}
+
 }  // namespace
 
+// Any count may be asked for; it is rounded up to a power of two, and mostBuckets is the limit.
 // With 0 or 1 buckets, or without memory, the map starts with its single head.
 HashMapGeneric::HashMapGeneric(U32 bucketCount) : single_(nullptr) {
-    if (bucketCount > 1) {
-        if (PtrInterface** array = newBuckets(bucketCount)) {
-            std::fill_n(array, bucketCount, nullptr);
+    U32 const count = startingBuckets(bucketCount);
+    if (count > 1) {
+        if (PtrInterface** array = newBuckets(count)) {
+            std::fill_n(array, count, nullptr);
             array_ = array;
-            bucketCount_ = bucketCount;
+            bucketCount_ = count;
         }
     }
 }
@@ -231,6 +241,8 @@
 
 // Of twice as many buckets: each chain is cut in two where the hash bit that now counts is set.
 void HashMapGeneric::cutChains(HashMapVTableGeneric const& table, PtrInterface** fresh) noexcept {
+    // One bit tells the two halves of a bucket apart only while bucketCount_ is a power of two. The
+    // constructor rounds up to one for this.
     // Example: with 8 buckets the bit is 1<<28. Chain i gives bucket 2i to its members with the
     // bit clear, which stand first, and 2i+1 to the rest.
     U32 const bit = mostBuckets >> std::countr_zero(bucketCount_);
